The temporary-file tests do not fully check the retry rule for a failed open. The test for existing names counts the open calls, but it would also pass if every retry used the same name, although its comment promises another name. The replacement open can simulate only EEXIST, so no test can count the attempts after a different error. Please pin down both sides: a collision leads to a new name each time, and permission, disk-full and descriptor-limit errors fail at the first attempt, are reported correctly and leave no file behind.

CollidingOpen stands in for the real open in the system-call table. It increments calls, fails while calls is at most collisions, and otherwise forwards to kvx::RealSysCalls().open. The errno it sets is fixed to EEXIST, and it ignores the path of a call that it fails. Tests built on it can therefore ask how many opens happened after name collisions. They cannot ask which names were tried, or what happens after another error.

The first gap is in the collision case. With collisions at 3, the test expects four calls, and its comment concludes that an existing name is retried with another name. The count does not prove that. CollidingOpen decides by call number, so a CreateTempFile that offers one identical path four times gets three EEXIST failures and then a success. It passes the count of 4, and the file exists afterwards. With a real collision, the same loop would keep hitting the existing file.

The second gap is the opposite case. The missing-folder call runs after the scoped table is gone, as the comment on the braces says, so CollidingOpen cannot count its opens. A version that retried a few times before giving up would look the same from outside. The distinction matters because another name does not help against a denied permission, a full disk or an exhausted descriptor limit.

I want to extend CollidingOpen rather than write a second replacement, because the two cases differ only in the errno value. It gets a configurable error and a set of the paths it receives. Since the state is static and now has four members, a Reset function that sets all of them is safer than separate assignments: a test that forgot one would inherit an error or old names from an earlier test. The existing test then calls Reset(3, EEXIST) and keeps its expectation of four calls.

A std::set fits the name check, because its size is the number of distinct paths. With four different names, calls is 4 and names.size() is 4. With one repeated name, calls is still 4 but names.size() is 1, so the new expectation fails where the present one passes. I place it before CFile::Exists, so that the check covers the opens made by CreateTempFile alone. It does assume that the number in the name changes on each attempt. The header promises a unique hexadecimal number, so that is probably safe, even if the number is random.

For the other errors I use EACCES, ENOSPC and EMFILE with exactly one failing call. One failure is the useful number: if CreateTempFile tried again, the second call would reach the real open and succeed in the test folder, so no exception would come and calls would be 2. For EACCES under the correct rule, the first call returns -1, calls stays at 1 and a CFileException arrives. Its m_lOsError should be EACCES, since the header defines that member as the errno behind the error. I compare m_cause with CFileException::OsErrorToCause for the same errno, so this test does not repeat the mapping table.

GetTempFileNameW belongs in the same loop. The header says that it creates the file as CreateTempFile does and returns 0 on failure, so each of the three errors should give 0 after a single open. It probably reaches open through CreateTempFile, and the counter confirms that there is one attempt either way. I do not check errno after this call, because the header makes no promise about it. Reset runs again before it, so both functions meet the same first failure.

At the end, the test folder must be empty, which a short shell test can show. That check is independent of the counter, because it looks at the folder and not at the replacement. In the loop I use ADD_FAILURE instead of FAIL when no exception arrives, so one wrong error does not hide the results for the others, and SCOPED_TRACE tells which errno was active. Besides the checks, the only other need is the set header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
 
 namespace {
@@ -82,15 +83,26 @@
   }
 }
 
-// Replacement open. The first `collisions` calls fail with EEXIST, and later calls go to the real
-// open. The counters are static because Open is installed as a plain function with no object.
+// Replacement open. The first `collisions` calls fail with `error`, and later calls go to the real
+// open. `names` holds the different paths that were asked for, failed calls included. The members
+// are static because Open is installed as a plain function with no object.
 struct CollidingOpen {
   static inline int collisions = 0;
+  static inline int error = EEXIST;
   static inline int calls = 0;
+  static inline std::set<std::string> names;
+  // Sets how many calls fail and with which errno, and forgets the earlier calls.
+  static void Reset(int failures, int osError) {
+    collisions = failures;
+    error = osError;
+    calls = 0;
+    names.clear();
+  }
   static int Open(const char* path, int flags, mode_t mode) {
     ++calls;
+    names.insert(path);
     if (calls <= collisions) {
-      errno = EEXIST;
+      errno = error;
       return -1;
     }
     return kvx::RealSysCalls().open(path, flags, mode);
@@ -104,12 +116,12 @@
     // The braces bound the lifetime of scoped, so the missing-folder call below runs after it is
     // gone.
     kvx::ScopedSysCalls scoped(calls);
-    CollidingOpen::collisions = 3;
-    CollidingOpen::calls = 0;
+    CollidingOpen::Reset(3, EEXIST);
     const CStringW path = kvx::CreateTempFile(Dir(), L"SPD");
-    // Three EEXIST failures and then one success make four calls, so a name that already exists is
-    // retried with another name.
+    // Three EEXIST failures and then one success make four calls, each with a name of its own, so
+    // a name that already exists is retried with another name.
     EXPECT_EQ(CollidingOpen::calls, 4);
+    EXPECT_EQ(CollidingOpen::names.size(), 4u);
     EXPECT_TRUE(CFile::Exists(path));
   }
   try {
@@ -120,6 +132,34 @@
   } catch (const CFileException& error) {
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
   }
+}
+
+// Another name does not help against these errors, so the first one ends the call.
+TEST_F(TempFileTest, DoesNotRetryOtherOpenErrors) {
+  kvx::FileSysCalls calls = kvx::RealSysCalls();
+  calls.open = CollidingOpen::Open;
+  kvx::ScopedSysCalls scoped(calls);
+  for (const int osError : {EACCES, ENOSPC, EMFILE}) {
+    SCOPED_TRACE(osError);
+    // Only the first call fails, so a retry would succeed and show as a second call.
+    CollidingOpen::Reset(1, osError);
+    try {
+      kvx::CreateTempFile(Dir(), L"SPD");
+      ADD_FAILURE() << "no exception";
+    } catch (const CFileException& exception) {
+      EXPECT_EQ(exception.m_lOsError, osError);
+      EXPECT_EQ(exception.m_cause, CFileException::OsErrorToCause(osError));
+    }
+    EXPECT_EQ(CollidingOpen::calls, 1);
+
+    wchar_t name[260];
+    CollidingOpen::Reset(1, osError);
+    EXPECT_EQ(GetTempFileNameW(Dir(), L"SPD", 0, name), 0u);
+    EXPECT_EQ(CollidingOpen::calls, 1);
+  }
+  // The shell test succeeds only if the failed calls left no file in the folder.
+  const std::string command = "test -z \"$(ls -A '" + dir_ + "')\"";
+  EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 // On success, GetOVTempPath returns the length without the terminator. When the buffer is too
